The chain check for differential and log backups draws wrong conclusions from the run records in two cases. When the full backup records cannot be read, a differential backup is told that no full backup was performed, and the run notes say nothing of the failed read. It should count as unknown: noted for the run log, and no reason to refuse the chain. Also, a full run recorded without a set name can hide the job's last named full set, depending on row order. The newest named set should be found in any order, so that a lost set is noticed.

GatherChainFacts promises that what it cannot learn stays unknown and is put into notes, and MissingChain is meant to give a reason only when something known says the chain is missing. The recovery model, the log chain and the look at the destination all follow that rule: each has a branch that pushes a line to notes when its read fails. The query for the recorded full backups is the exception. Its result is tested with an if that has no else, so a failed query leaves no trace in notes.

The consequence is worst for a differential backup. QueryFullBackupRecords returns no object when the query fails, whereas a database without full backups gives a TQuery that has no rows. The present code treats both alike, because fullRecorded starts as false and only a row sets it. MissingChain then reports "No Full backup was performed before for database ", which is a claim about history that nobody has checked. The run backs up in full on the strength of that claim, or fails if the job is set to fail without a chain.

The second fault is in the choice of ownFullSet. The loop uses facts.ownFullSet.empty() to mean that no row of this job has been taken yet, but the string is also empty after a row whose backupset is empty. The two meanings collide, and the result then depends on the order of the rows. I do not want to rely on the query's order here, because the comparison of lastruntime exists precisely to make the order irrelevant.

Take a job with two full records: one started at "2024-03-01 01:00:00" with the set "sales_01", and one started at "2024-03-02 01:00:00" with an empty backupset. If the older row comes first, the present loop takes "sales_01" and then overwrites it with the empty text, because the second row is newer. The destination is then not looked at, and a vanished "sales_01" goes unnoticed. If the newer row comes first, the present loop stores an empty set name, finds ownFullSet still empty at the next row, and ends with "sales_01". With rows that have no set name left out of the contest, both orders give "sales_01".

For the unreadable records, the natural type would be an optional, as for logChain and ownFullPresent. But fullRecorded is a plain bool in ChainFacts, which is declared in the header, and I want to leave that structure as it is. The value that does not block is true, so I set it when the query returns nothing and push a line to notes. This bends the literal meaning of the field a little, so the comments at both ends have to say so. Leaving it false and only adding the note would not be enough, since MissingChain would still give the false reason.

For a differential backup of database "sales" with a failed query, the present lines give fullRecorded false, no note about the records, and the reason "No Full backup was performed before for database sales". Afterwards fullRecorded is true, ownFullSet is empty, notes holds "Cannot read the full backup records of database sales", and MissingChain returns an empty string. SQL Server then decides, as the header describes for the case where nothing known speaks against the chain. A log backup did not depend on fullRecorded, so for it the failed query only adds the note. The base stamp in the set header probably comes from the same run records, so what it holds after a failed query still has to be checked.

A row without a set name should still count for fullRecorded. It says that a full backup of the database ran, and the present rule is that any row counts, whichever job made it. I only keep it out of the choice of ownFullSet, which is meant to name a set that can be looked for. If none of the job's rows names a set, ownFullSet stays empty and the destination is not asked, which is what happens with such rows today.

Reading the records now has a failure path and a selection rule of its own, so I move it into a local function, ReadFullRecords, which fills the two fields. It runs where the loop runs now, before the questions to SQL Server, so its note comes first. The comment at the top of the file says that everything that cannot be learnt stays unset, which is no longer true of fullRecorded, so that comment has to change as well.

Tests should pin down the difference between a failed query and an empty result: the first gives a note and no reason for a differential backup, and the second still gives the present reason and no note about the records. For the set name, the two example rows should be tried in both orders with "sales_01" expected each time. A further case with only an unnamed row should leave fullRecorded true and ownFullSet empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a differential or log backup can join a chain. GatherChainFacts reads the run
- * records, SQL Server and the job's destination into a ChainFacts; what it cannot learn stays
- * unset, and the reason goes to notes. MissingChain then turns those facts into a one-line reason,
- * or an empty string.
+ * records, SQL Server and the job's destination into a ChainFacts; what it cannot learn never
+ * counts against the chain, and a line about it goes to notes. Such facts stay unset, except
+ * fullRecorded, which has no unknown state and is set to true. MissingChain then turns the facts
+ * into a one-line reason, or an empty string.
  */
 #include "agent/run/BackupChain.h"
 
@@ -15,8 +16,40 @@
 
 namespace quendel::agent {
 
+namespace {
+
+// Reads the full runs recorded here into *facts: whether there is any of the database
+// (fullRecorded), and the newest set that a run of this job names (ownFullSet).
+void ReadFullRecords(RunContext& run, ChainFacts* facts, std::vector<std::string>* notes) {
+    const auto fulls = QueryFullBackupRecords(run.Dm(), facts->database);
+    if (!fulls) {
+        // No answer is not the same as no rows: true keeps MissingChain from claiming that
+        // there was no full backup, and SQL Server decides.
+        facts->fullRecorded = true;
+        notes->push_back("Cannot read the full backup records of database " + facts->database);
+        return;
+    }
+    std::string newest;
+    for (fulls->First(); !fulls->Eof(); fulls->Next()) {
+        // Any row counts here, whichever job made it and whether or not it names a set.
+        facts->fullRecorded = true;
+        if (fulls->AsText("jobname") != run.JobName()) continue;
+        // A row without a set name must not displace a named set, whatever the row order.
+        const std::string set = fulls->AsText("backupset");
+        if (set.empty()) continue;
+        const std::string started = fulls->AsText("lastruntime");
+        if (facts->ownFullSet.empty() || started > newest) {
+            newest = started;
+            facts->ownFullSet = set;
+        }
+    }
+}
+
+}  // namespace
+
 std::string MissingChain(const ChainFacts& facts) {
     const std::string& db = facts.database;
+    // False only when the run records were read and hold no full backup of the database.
     if (facts.level == kDifferentialBackup && !facts.fullRecorded)
         return "No Full backup was performed before for database " + db;
     if (facts.level == kLogBackup) {
@@ -44,20 +77,7 @@
     // Full and other levels keep every other fact at its default, which MissingChain reads as
     // nothing missing.
     if (job.backuplevel != kDifferentialBackup && job.backuplevel != kLogBackup) return facts;
-    // The full runs recorded here: any of the database, and the newest of this job.
-    std::string newest;
-    if (auto fulls = QueryFullBackupRecords(run.Dm(), job.databasename)) {
-        for (fulls->First(); !fulls->Eof(); fulls->Next()) {
-            // Any row counts, whichever job made it; only this job's rows compete for ownFullSet.
-            facts.fullRecorded = true;
-            const std::string started = fulls->AsText("lastruntime");
-            if (fulls->AsText("jobname") == run.JobName() &&
-                (facts.ownFullSet.empty() || started > newest)) {
-                newest = started;
-                facts.ownFullSet = fulls->AsText("backupset");
-            }
-        }
-    }
+    ReadFullRecords(run, &facts, notes);
     if (job.backuplevel == kLogBackup) {
         // On failure recoveryModel stays empty, and MissingChain does not read that as SIMPLE.
         if (Status read = ReadRecoveryModel(connection, job.databasename, &facts.recoveryModel);
@@ -73,6 +93,8 @@
             notes->push_back("Cannot read the log chain of database " + job.databasename + ": " +
                              read.message());
     }
+    // Empty when no record of this job names a set or the records could not be read: then there
+    // is no set to look for, and ownFullPresent stays unknown.
     if (!facts.ownFullSet.empty()) {
         bool present = false;
         if (Status looked = SetAtDestination(run, facts.ownFullSet, &present); looked.ok())
